The item controller tests cannot tell a default from a value that was really copied. The default-item test has just one unit, category and item group, so picking any of them passes. The duplicated item carries the default currency, so a copy that falls back on the default goes unnoticed. Items made from lines are only expected in the default currency, although they should take their document's currency. Please make these cases distinguishable. Also check that neither an item made from a line without a number nor a duplicate of a numbered item uses up the next item number.

These tests check three ways of making an item: with the database's defaults, from a document line, and as a duplicate. The first way must read the defaults, while the other two must copy from their source. The present setup hardly separates the two behaviours, because the source values and the defaults are often the same object.

The default-item test shows this most clearly. It inserts one unit and marks it as the default, creates one category through categoryForTitle, and inserts one item group. It then expects the plain item to carry exactly these three. A controller that took the first unit it fetched, or the last category, would pass, since there is only one of each. The category is not even marked as the default: MOCategory promotes the last category when there is no default, so the test rests on that fallback.

Duplicates have the same weakness in their currency. The original comes from catalogueItem("12", "8"), and without a third argument that helper uses the fixture's currency, which SetUp marks as the default. The comparison per key then reads "currency" on the copy and on the original and finds them equal. A duplicateItem that started from a default item and forgot to copy the currency would leave EUR on both sides and pass.

For items from lines, the comment in SetUp states the expectation outright: items made from lines carry the default currency. That is only a coincidence of the fixture, where document() gives every document the same currency. The controller's contract says that the line's prices are in the line's document currency. If the default currency replaced a document's USD, an article priced at 80 dollars would silently become one at 80 euros, which is a wrong price and not just a wrong label.

I want the defaults to exist in every test, so I move them into SetUp as defaultUnit, defaultCategory and defaultGroup. The unit is marked with setIsDefault(true) and the category with makeDefault(). The item group needs no marking, because insertItemGroupInManagedObjectContext makes the context's first item group the default, and this one is probably the first, since neither fixture SetUp inserts one. The alternative is to build the defaults locally in each test that needs them, but then a new test can easily forget them and slip back into the ambiguous situation.

The default-item test then adds competitors: a unit "pc", a category "Goods", a second item group and a second currency, all inserted after the defaults. The expectations compare against the members from SetUp. With the present lines, a controller that picks the last unit returns the only unit and passes. With the new lines it returns "pc" where defaultUnit, named "h", is expected, and the check fails. Inserting the competitors later also catches a controller that takes the newest object instead of asking for the default.

The second currency comes from a small helper, foreignCurrency(), because three tests need one. It sets USD, en_US and a rounding of 0.01, the same three attributes that the document fixture sets on its own currency. I keep it out of SetUp, since each test that uses it either gives it to an entity or wants it as a competitor, and the call makes that visible in the test itself. It never calls setIsDefault, so the fixture's currency stays the default.

For duplicates, one argument is enough: catalogueItem already accepts a currency as its third parameter. The original now holds USD while the default is EUR. A copy that falls back on the default yields EUR, and the existing comparison fails with "currency" as its message. The original's unit, category and group benefit from the new defaults in the same way, provided that the test gives it entities of its own, which it does through inserts separate from those in SetUp. No comparison has to change for this.

The item from a line gets a test of its own instead of a variation of the existing one. It sets a foreign currency on the document, states explicitly that the document does not calculate with tax, and adds a line at price 80 and cost price 30. The item must carry the document's currency with both prices unchanged. I leave a gross document out here, because removing the tax is a separate matter, and mixing it in would make a failure harder to read. A conversion by some rate would show too, since 80 and 30 would no longer come out.

The same test covers numbering. The controller promises that no number is drawn for an item from a line, but that only becomes interesting when the line has no number, because a helpful implementation might fill the gap. The line therefore gets no item number, and the item's nr must be empty even though a number format is stored. I also check that "INCounterItem" is still absent, and that the next default item made with TearNext gets "P001". The last check matters because it looks at the effect and not only at the parameter's name.

Duplicates of numbered items need a similar check. The present duplicate test sets the number "A-1" by hand, which says nothing about the counter. The new test draws "P001" for an original, duplicates it, expects "P001" on the copy, and then expects "P002" for the next default item. If duplicateItem drew a number and discarded it, the copy would still read "P001", but the next default item would get "P003". Callers that want a new number for the copy draw it afterwards, so a hidden draw would leave a gap in the numbering.

Two comments have to follow. The one in SetUp must no longer claim that items from lines carry the default currency, and the description at the top should name the new defaults and say which items must not fall back on them. I do not assert which category an item from a line gets, because the controller's description does not say, and a test should not settle that by accident. All the expectations follow from the documented behaviour of the controller, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the item controller as it makes default items, items from document lines and duplicates
  * of items. Each test builds entities through the shared operations fixture, calls the controller,
  * and compares the new item's keys with what the inputs imply. SetUp marks the fixture's currency
- * as the default and stores an item number format, and the tests rely on both for the currency and
- * the numbering of new items.
+ * as the default, makes a default unit, category and item group, and stores an item number format.
+ * Default items must carry these defaults; items from lines and duplicates must not fall back on them.
  */
 #include "Model/Controllers/OperationsFixture.h"
 
@@ -20,30 +20,52 @@
     void SetUp() override
     {
         OperationsTest::SetUp();
-        // Default items and items made from lines are expected to carry this currency, so it must
-        // be the default before any controller call.
+        // Default items are expected to carry this currency and the unit, category and item group
+        // below, so they must be the defaults before any controller call.
         currency->setIsDefault(true);
+        defaultUnit = MOUnit::insertUnitWithDisplayString(QStringLiteral("h"), *context);
+        defaultUnit->setIsDefault(true);
+        defaultCategory = MOCategory::categoryForTitle(QStringLiteral("Services"), *context, true);
+        defaultCategory->makeDefault();
+        // The first item group of the context becomes the default by itself.
+        defaultGroup = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
         // The format is stored under "INNumberFormatItem"; with it, the numbered default items
         // below are expected to come out as "P001" and then "P002".
         ContextParameters::setParameterObjectValue(*context, QStringLiteral("<t>P<counter_3>counter</counter_3></t>"),
                                                    QStringLiteral("INNumberFormatItem"));
     }
+
+    // A new currency beside the default one.
+    MOCurrency *foreignCurrency()
+    {
+        auto *foreign = insert<MOCurrency>();
+        foreign->setCode(QStringLiteral("USD"));
+        foreign->setLocale(QStringLiteral("en_US"));
+        foreign->setRounding(dec("0.01"));
+        return foreign;
+    }
+
+    MOUnit *defaultUnit = nullptr;
+    MOCategory *defaultCategory = nullptr;
+    MOItemGroup *defaultGroup = nullptr;
 };
 
 TEST_F(INItemControllerTest, DefaultItem_TakesTheDefaultsAndANumberOnlyWhenAsked)
 {
-    MOUnit *unit = MOUnit::insertUnitWithDisplayString(QStringLiteral("pc"), *context);
-    unit->setIsDefault(true);
-    MOCategory *category = MOCategory::categoryForTitle(QStringLiteral("Goods"), *context, true);
-    MOItemGroup *group = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
+    // One more of each, newer than the default and not the default itself: the controller has to ask
+    // for the default, not take whichever it finds.
+    MOUnit::insertUnitWithDisplayString(QStringLiteral("pc"), *context);
+    MOCategory::categoryForTitle(QStringLiteral("Goods"), *context, true);
+    MOItemGroup::insertItemGroupInManagedObjectContext(*context);
+    foreignCurrency();
     INItemController controller(*context);
 
     // With NumberTearing::None no number is drawn: the item's number stays empty and no
     // "INCounterItem" parameter is written, so the counter is left untouched.
     MOItem *plain = controller.createDefaultItem(NumberTearing::None);
-    EXPECT_EQ(plain->unit(), unit);
-    EXPECT_EQ(plain->category(), category);
-    EXPECT_EQ(plain->itemGroup(), group);
+    EXPECT_EQ(plain->unit(), defaultUnit);
+    EXPECT_EQ(plain->category(), defaultCategory);
+    EXPECT_EQ(plain->itemGroup(), defaultGroup);
     EXPECT_EQ(plain->currency(), currency);
     EXPECT_TRUE(plain->nr().isEmpty());
     EXPECT_FALSE(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INCounterItem")).isValid());
@@ -88,9 +110,32 @@
     EXPECT_EQ(INItemController(*context).createItemFromLineItem(nullptr), nullptr);
 }
 
+// The line's prices are amounts in its document's currency, and a line without a number gives an item
+// without one: neither the default currency nor the next number stands in for them.
+TEST_F(INItemControllerTest, ItemFromLine_TakesNeitherTheDefaultCurrencyNorANewNumber)
+{
+    MOCurrency *foreign = foreignCurrency();
+    MOEntry *entry = document();
+    entry->setCurrency(foreign);
+    entry->setCalculatesWithTax(false);
+    MOLineItem *source = line(entry, MOLineItem::kItem, "1", "80", itemGroupTaxedBy({ { 0, "25" } }));
+    source->setCostPrice(dec("30"));
+    INItemController controller(*context);
+
+    MOItem *item = controller.createItemFromLineItem(source);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->currency(), foreign);
+    EXPECT_EQ(item->price(), dec("80"));
+    EXPECT_EQ(item->costPrice(), dec("30"));
+    EXPECT_TRUE(item->nr().isEmpty());
+    EXPECT_FALSE(ContextParameters::parameterObjectValueForName(*context, QStringLiteral("INCounterItem")).isValid());
+    EXPECT_EQ(controller.createDefaultItem(NumberTearing::TearNext)->nr(), QStringLiteral("P001"));
+}
+
 TEST_F(INItemControllerTest, Duplicate_KeepsTheNumber)
 {
-    MOItem *original = catalogueItem("12", "8");
+    // Not in the default currency, which a copy could also have without taking it from the original.
+    MOItem *original = catalogueItem("12", "8", foreignCurrency());
     original->setNr(QStringLiteral("A-1"));
     original->setDesc(QStringLiteral("Red"));
     original->setComments(QStringLiteral("Fragile"));
@@ -112,4 +157,13 @@
     EXPECT_EQ(INItemController(*context).duplicateItem(nullptr), nullptr);
 }
 
+// The copy shares the drawn number, and the next default item gets the one right after it.
+TEST_F(INItemControllerTest, Duplicate_OfANumberedItemDrawsNoNumber)
+{
+    INItemController controller(*context);
+    MOItem *original = controller.createDefaultItem(NumberTearing::TearNext);
+    EXPECT_EQ(controller.duplicateItem(original)->nr(), QStringLiteral("P001"));
+    EXPECT_EQ(controller.createDefaultItem(NumberTearing::TearNext)->nr(), QStringLiteral("P002"));
+}
+
 } // namespace
